The open-addressing table in SegmentIds has its probing rule written out several times. Looking a key up, adding one and moving the slots into a bigger table each carry their own loop, and the prefetch for a batch of keys works out the starting slot once more. These copies must agree exactly, or a key is looked for where it was never put and equal events get different ids. Please have the starting slot and the stepping each stated in one place, with the ids, the table layout and the growth of the table staying as they are.

The table is probed linearly: a key starts at the slot given by the top half of its 64-bit hash, masked by the table size less one, and moves on one slot at a time, wrapping at the end, until it meets an empty slot or the key itself. That rule is spelled out in find, in add and in grow. The first two compute (hash >> 32) & mask, while grow computes slot.hash_high & mask, which is the same value read from the stored half. The prefetch in number_alone repeats the first form without the stepping.

The copies agree today, so this is no wrong result to repair. The weakness is that nothing holds them together. If someone changes the placement in add and forgets grow, slots land in the bigger table where find does not start looking, and a key already held is then numbered a second time. If only the prefetch is forgotten, the ids stay right and the fetched slots are simply the wrong ones, which is harder to notice because it costs only speed. The three loops are also shaped differently: an endless for in find, a for with an empty first clause in add and a while in grow, so a reader has to compare them to see that they do the same thing.

I split the rule into two functions. home_slot takes the hash and the number of slots and gives the starting position. probe starts there and returns the first position that is empty or that a given predicate accepts. The prefetch needs only home_slot, since it must not read the slots it is about to fetch. find and add pass a predicate that calls holds, so hashed and exact comparison keep working through the same member. grow passes a predicate that accepts no slot, because the keys it moves are already distinct and only an empty slot will do.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the header can stay as it is. It would also have to take the table as an argument, since grow probes the new table and not m_slots. Slot is a private nested type, so an ordinary function outside the class cannot name it. A function template can deduce it from the ZeroedTable it is given, which is why probe is a template in the unnamed namespace. I also considered letting add call find first, but a miss would then walk the same slots twice, once to learn that the key is absent and once to reach the free slot.

Take a table of 1024 slots and a hash whose top half is 1029. Under the present lines find and add start at 1029 & 1023, which is slot 5. If slot 5 holds another key and slot 6 is empty, find returns false and add writes to slot 6. With probe both calls get position 6, find sees id_plus_one equal to 0 and returns false, and add writes there. When that table doubles to 2048 slots, grow starts the same key at slot 1029, before and after, because slot.hash() shifted right by 32 is hash_high again.

The wrap behaves alike too. With 1024 slots and a top half of 1023 the walk starts at the last slot, and if that slot is taken by another key the next position is 1024 & 1023, which is 0. probe relies on the size being a power of two and on at least one slot being empty, as the loops do now. The header promises both for m_slots, at most three quarters full. An empty table has no slot to return, so find keeps its early return, and add keeps calling make_room before it probes.

One small difference lies inside the class. find now writes id only when it finds the key, whereas the present loop also stores the id of each occupied slot it passes over before giving up. The return value already says whether id means anything, so I expect no caller to depend on the leftover value, but I still have to check that in the class itself.

A test should pin down that ids do not move: equal events numbered alike across at least one doubling of the table, and a side's events receiving base's ids where base holds them and ids of its own table otherwise. Running this with both Comparison::hashed and Comparison::exact covers both ways through holds. The existing merge tests probably exercise much of it, since the ids feed the alignment.

@@ -63,6 +63,22 @@
     return h;
 }
 
+// Where the probing for a key whose hash is `hash` starts in a table of
+// `size` slots (a power of two): the top half of the hash places it.
+std::size_t home_slot(std::uint64_t hash, std::size_t size) {
+    return (hash >> 32) & (size - 1);
+}
+
+// The first slot, from the home slot of `hash` on, that is empty or that
+// `wanted` accepts. The table must have an empty slot.
+template <typename Slot, typename Wanted>
+std::size_t probe(const ZeroedTable<Slot>& slots, std::uint64_t hash, const Wanted& wanted) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t at = home_slot(hash, slots.size());
+    while (slots[at].id_plus_one != 0 && !wanted(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
 // Which of base's events a side's event is known to compare equal to, key
 // and all, without looking at either: one it took over from base whose key
 // reads only bytes taken over with it (its lines reach at most
@@ -153,7 +169,6 @@
         std::size_t count = numberable(progress, first, kBatch);
         if (count == 0) break;
         make_room(count);
-        std::size_t mask = m_slots.size() - 1;
         {
             // The reader grows the vectors only under this lock (events_in_progress.h).
             std::shared_lock<std::shared_mutex> lock;
@@ -163,7 +178,7 @@
             for (std::size_t k = 0; k < count; ++k) {
                 keys[k] = key_of(first + k);
                 hashes[k] = hasher.hash(keys[k]);
-                __builtin_prefetch(&m_slots[(hashes[k] >> 32) & mask]);
+                __builtin_prefetch(&m_slots[home_slot(hashes[k], m_slots.size())]);
             }
         }
         for (std::size_t k = 0; k < count; ++k) m_ids.push_back(add(keys[k], hashes[k], first + k));
@@ -230,22 +245,18 @@
 
 bool SegmentIds::find(const Key& key, std::uint64_t hash, EventId& id) const {
     if (m_slots.empty()) return false;
-    std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = (hash >> 32) & mask;; at = (at + 1) & mask) {
-        const Slot& slot = m_slots[at];
-        if (slot.id_plus_one == 0) return false;
-        id = slot.id_plus_one - 1;
-        if (holds(slot, key, hash)) return true;
-    }
+    std::size_t at =
+        probe(m_slots, hash, [&](const Slot& slot) { return holds(slot, key, hash); });
+    if (m_slots[at].id_plus_one == 0) return false;
+    id = m_slots[at].id_plus_one - 1;
+    return true;
 }
 
 EventId SegmentIds::add(const Key& key, std::uint64_t hash, std::size_t event) {
     make_room(1);
-    std::size_t mask = m_slots.size() - 1;
-    std::size_t at = (hash >> 32) & mask;
-    for (; m_slots[at].id_plus_one != 0; at = (at + 1) & mask) {
-        if (holds(m_slots[at], key, hash)) return m_slots[at].id_plus_one - 1;
-    }
+    std::size_t at =
+        probe(m_slots, hash, [&](const Slot& slot) { return holds(slot, key, hash); });
+    if (m_slots[at].id_plus_one != 0) return m_slots[at].id_plus_one - 1;
     if (m_keys.size() >= (std::size_t{1} << kIndexBits)) {
         std::fputs("xmlevmerge: too many distinct events to merge\n", stderr);
         std::exit(1);
@@ -276,12 +287,11 @@
 
 void SegmentIds::grow() {
     ZeroedTable<Slot> bigger(m_slots.empty() ? 1024 : m_slots.size() * 2);
-    std::size_t mask = bigger.size() - 1;
+    // The keys moved are distinct: each goes to the first empty slot.
+    auto none = [](const Slot&) { return false; };
     for (const Slot& slot : m_slots) {
         if (slot.id_plus_one == 0) continue;
-        std::size_t at = slot.hash_high & mask;
-        while (bigger[at].id_plus_one != 0) at = (at + 1) & mask;
-        bigger[at] = slot;
+        bigger[probe(bigger, slot.hash(), none)] = slot;
     }
     m_slots.swap(bigger);
 }
